The decorations benchmark gives one time for its 60 mixed decorations and one allocation count for updating and drawing together. When the time grows or the check finds allocations, nothing says which kind of decoration is responsible, or whether its update or its drawing allocates.

Please have the benchmark also report, for each kind it makes, how many there are, their update time per frame and the time per single decoration. When allocations are found, it should name the kinds that make them, with separate counts for updating and drawing. The existing summary lines should keep their wording, and the overall time should be measured as before.

The benchmark creates 60 decorations by cycling through the palette templates and updates them all in one loop. The result is a single `best` value, printed as "decorations: %.4f ms/frame". That number shows that something got slower, but the decorations are of different kinds with their own `Update` code, so it does not show where to look. The same holds for the allocation check: it compares one counter before and after 600 frames, and each frame runs both `Update` and `DrawTransformed`, so the message cannot say which kind or which of the two calls is at fault.

The kind is known at only one moment, when the decoration is created, because the template's element name is the kind. `Ryushka` has a `name` member, but that is the decoration's own name, and the only other way its interface offers to get the kind would be to save the decoration back into XML. So I group the decorations at creation, in a map keyed by `e->Value()`. The `decorations` vector keeps ownership, and each group holds plain pointers. A map gives a stable alphabetical order in the output, which makes two runs easy to compare.

For the timing, I leave the overall measurement where it is and time the kinds in a separate pass after it. One alternative is to read the clock around every `Update` inside the existing loop. That would add 120 clock reads to each frame of 60 decorations, and those reads could cost as much as the updates being measured. Timing the kinds between the overall rounds would also be possible, but then the decorations would have advanced further by each later overall round, and the summary figure would no longer mean quite what it means today. With the kinds timed last, the overall rounds see the same sequence of updates as now.

The pass over the kinds uses the same `kRounds`, `kFrames` and `kStep`, and also keeps the best round. The conversion from a start time to seconds per frame is needed in both places, so it moves into a small helper, `PerFrame`. The two sets of loops stay separate because one walks owning pointers and the other walks a group. The price is roughly twice as many timed updates per run, since each decoration is updated once more for every update in the overall pass.

The per-kind times need not add up to the overall time. A kind updated alone probably makes better use of the caches and branch prediction than the same kind mixed with the others, and each figure is the best of its own rounds. The per-kind lines are for finding the expensive kind, and the summary line remains the figure to track. Because the groups differ in size, a large group can look expensive merely through its count, so I also print microseconds per decoration.

As an example, suppose the overall best is 0.00005 seconds per frame, and one kind has 4 decorations whose best is 0.00002 seconds. Today the output is only "decorations: 0.0500 ms/frame". Afterwards that line still comes first, and below it the kind has an indented line ending in "x 4: 0.0200 ms/frame, 5.000 us each". The indentation and the different shape keep the new lines from being mistaken for the summary.

For the allocation check, I read the counter before `Update`, between the two calls and after `DrawTransformed`, and add the differences to the kind. Reading an atomic counter does not allocate, and neither does walking the map, so the check does not disturb itself. If each of 4 decorations of one kind allocates once per update, the present message reports 2400 allocations while updating and drawing. That message stays, and a further line on stderr names the kind with 2400 while updating and 0 while drawing. Kinds that allocate nothing get no line, so a clean run leaves stderr as quiet as it is now. The exit status is still 0 either way.

The check now walks the decorations kind by kind rather than in creation order. Each one still gets an update followed by a draw in every one of the 600 frames, so the coverage is the same. The order in which random numbers are drawn may differ, but the check does not depend on particular values. The groups' pointers dangle once `decorations.clear()` has run. The final loop only uses the name, the stored time and the size of each group, so it never dereferences them.

A run should be checked for three things: the counts of the kinds sum to `kDecorations`, the summary line comes first on stdout with its old format, and stderr stays empty when nothing allocates. Temporarily putting an allocation into one kind's `Update` should produce one extra line, with its whole count on the updating side. The opening comment describes the output, so it has to describe the new lines too.

@@ -1,7 +1,8 @@
 // CPU time per frame to update 60 decorations of every kind (made from the
-// sample game's palette templates, over its pictures), and a check that
-// neither their update nor their drawing allocates. Prints
-// "decorations: <ms> ms/frame".
+// sample game's palette templates, over its pictures), together and kind by
+// kind, and a check that neither their update nor their drawing allocates,
+// which names the kinds that do. Prints "decorations: <ms> ms/frame", then
+// "  <kind> x <count>: <ms> ms/frame, <us> us each" for each kind.
 #include <tinyxml.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -28,6 +31,20 @@
 constexpr int kRounds = 5;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The decorations of one kind and what they cost.
+struct Kind {
+    std::vector<Ryushka*> decorations;  // not owned
+    double best = 1e9;                  // seconds per frame to update them
+    long updateAllocations = 0;
+    long drawAllocations = 0;
+};
+
+// Seconds per frame of the kFrames frames begun at `start`.
+double PerFrame(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+}
+
 }  // namespace
 
 int main()
@@ -43,11 +60,13 @@
     if (!templates.LoadFile("SpisokRyushek.xml") || !templates.RootElement())
         return 1;
     std::vector<std::unique_ptr<Ryushka>> decorations;
+    std::map<std::string, Kind> kinds;  // by element name
     while (int(decorations.size()) < kDecorations)
         for (const TiXmlElement* e = templates.RootElement()->FirstChildElement();
              e && int(decorations.size()) < kDecorations; e = e->NextSiblingElement()) {
             decorations.emplace_back(CreateRyushka(*e));
             decorations.back()->UploadTextures();
+            kinds[e->Value()].decorations.push_back(decorations.back().get());
         }
 
     double best = 1e9;
@@ -56,9 +75,17 @@
         for (int f = 0; f < kFrames; ++f)
             for (auto& d : decorations)
                 d->Update(kStep);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                  kFrames);
+        best = std::min(best, PerFrame(start));
     }
+    // Each kind alone, after the whole so that its figure is not disturbed.
+    for (auto& [name, kind] : kinds)
+        for (int round = 0; round < kRounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int f = 0; f < kFrames; ++f)
+                for (Ryushka* d : kind.decorations)
+                    d->Update(kStep);
+            kind.best = std::min(kind.best, PerFrame(start));
+        }
     // Without a device only the decorations' own code runs: it must not
     // allocate, updating or drawing.
     for (auto& d : decorations)
@@ -66,14 +93,26 @@
     renderDevice.Release();
     const long before = bench::allocations;
     for (int f = 0; f < 600; ++f)
-        for (auto& d : decorations) {
-            d->Update(kStep);
-            d->DrawTransformed();
-        }
+        for (auto& [name, kind] : kinds)
+            for (Ryushka* d : kind.decorations) {
+                const long start = bench::allocations.load();
+                d->Update(kStep);
+                const long updated = bench::allocations.load();
+                d->DrawTransformed();
+                kind.updateAllocations += updated - start;
+                kind.drawAllocations += bench::allocations.load() - updated;
+            }
     if (bench::allocations != before)
         std::fprintf(stderr, "decorations: %ld allocations while updating and drawing\n", bench::allocations.load() - before);
+    for (const auto& [name, kind] : kinds)
+        if (kind.updateAllocations || kind.drawAllocations)
+            std::fprintf(stderr, "  %s: %ld while updating, %ld while drawing\n", name.c_str(),
+                         kind.updateAllocations, kind.drawAllocations);
     decorations.clear();
     effectObserver.Update(0);
     std::printf("decorations: %.4f ms/frame\n", best * 1000.0);
+    for (const auto& [name, kind] : kinds)
+        std::printf("  %s x %zu: %.4f ms/frame, %.3f us each\n", name.c_str(), kind.decorations.size(),
+                    kind.best * 1000.0, kind.best * 1e6 / double(kind.decorations.size()));
     return 0;
 }
